Deleting podcast files gives wrong results when another program changes the podcast folder at the same moment. If an episode's file disappears while the app is removing it, the app announces a failed deletion, although the file is gone. When all files are deleted, a subfolder whose removal fails at first stays behind even if everything listed in it has gone by the end. A file that is already gone should count as no file, and such a subfolder should get one more attempt. Whatever still remains should be logged in listing order, once the attempts are over.

Both deletions follow the same pattern today: ask `operations_.exists`, call `operations_.removeItem`, and treat a false result as a failure. Time passes between the question and the removal, and the podcast folder is an ordinary folder that other programs can reach. The app itself never writes episode files there, so something else puts them there and can also take them away. The false result of `removeItem` therefore covers two different situations: the entry resisted, or the entry was no longer there to remove.

Take an episode with id 17 whose file is `podcast-item-17.mp3`. `deleteFile` finds the path, `exists` answers true, and then another program deletes the file. `removeItem` returns false with `no_such_file_or_directory`. Under the present lines the app queues `FileDeleteFailed` with id 17 and logs the error, although the file is gone. Had the file vanished a moment earlier, the `exists` check would have returned early and nothing would have been posted. The outcome should not depend on that moment.

The deletion of all files has a second weakness, which comes from its order. `contentsOfFolder` lists a folder before its contents, so the walk tries the folder first. If that attempt fails, the error is logged and the walk moves on to the contents. It never returns to the folder, even when the obstacle has disappeared by then.

Suppose the listing is `old`, `old/a.mp3`, `old/b.mp3`, and another program drops a new file into `old` while it is being removed. The two listed files go, but the removal of `old` itself can fail because the folder is not empty. Today that failure is logged, the two files are skipped because `exists` is false, and `old` stays on disk with the new file in it. With the new lines `old` is remembered as a leftover, the two files come back as absent, and the second attempt on `old` removes it together with the newcomer. If that attempt succeeds, nothing is logged.

I put the shared step into one helper, `removeEntry`, with three outcomes: removed, absent and failed. It looks before the removal, and after a false result it looks again. Only an entry that is still there counts as failed. I prefer this second look to comparing the error code with `no_such_file_or_directory`, because the removal of a folder can report that code for something inside it while the folder itself still stands. The question that matters is whether the path is still occupied, and `exists` answers exactly that.

For `deleteFile` the absent outcome posts nothing. `FileDeleted` would be tempting, since the file is gone, but the documented behaviour is that nothing is posted without a file, and the early return already works that way. The downloaded-episodes page probably keeps its row until its next reload in that case, just as it does today when the file was missing from the start. The other two outcomes keep their notices, and a failure still queues its notice before it logs the error.

For the whole folder I considered simply walking the listing backwards, so that contents go before their folder. That would turn one recursive removal into a separate removal for every file, and a file added after the listing could still make the folder's only attempt fail. Keeping the forward walk and returning only to folders that failed leaves the normal case as it is and costs extra work only after a failure.

The second attempt has to be selective. A plain file that resisted would most likely resist again, so only an entry with listed contents is tried again. A folder is also passed over while anything below it is still among the leftovers, because it cannot go before its contents do. `isBelow` compares the prefix and also requires a slash right after it, so `old2/a.mp3` does not count as being inside `old`.

The leftovers are handled from the last to the first. Because a folder is listed before its contents, a nested folder gets its turn before the one around it. If `a` and `a/b` both failed and `a/b` now goes, it leaves the list, and `a` then qualifies for its own attempt. This relies only on folders coming before their contents, not on the contents following directly. The searches go through the listing once for each leftover, which I accept because leftovers should be few.

Logging has to wait until these attempts are over, otherwise the log would name a folder that is removed a moment later. The remaining leftovers are then logged in listing order with the same message text as now. For a flat listing in which one file keeps failing, that is still one error for that file. If a folder fails twice, it is logged once, with the error of its second attempt. `ReloadDownloadedItemsList` is still queued once at the end, whether or not something is left, and a missing or unreadable folder still returns before any of this.

One case remains outside the second attempt: a subfolder that was empty when it was listed cannot be told from a file by the listing alone, because the listing holds only relative paths. It gets its single attempt, and a failure is logged as before. I do not want to guess from the name, since an episode file without an extension and a folder can look alike.

The injected operations make all of this easy to test without real races. One test should let `removeItem` delete the file and still return false, and expect no notice and no log from `deleteFile`. Another should fail the first removal of a folder, let its contents go, and expect the folder to be gone with nothing logged. A third should keep a nested file in place and check that its folder gets no second attempt, that both errors are logged in listing order, and that the reload notice comes once.

@@ -2,12 +2,18 @@
  * Implements the podcast folder. The constructor fixes the folder path once from the documents
  * folder. Every lookup and removal then goes through the injected Operations, so a test can
  * replace the file system. Lookups join the folder path and an episode's file name and ask
- * `exists`. Deletions report their outcome by posting notifications on the main queue. Error codes
- * are turned into platform::Error for the log.
+ * `exists`. Deletions report their outcome by posting notifications on the main queue. Other programs
+ * may change the folder meanwhile: an entry that is gone after its removal was tried is no failure,
+ * and deleting everything tries a folder again once its listed contents are gone. Error codes are
+ * turned into platform::Error for the log.
  */
 #include "podcasts/FileManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/DebugLog.h"
 #include "app/Installed.h"
@@ -28,6 +34,44 @@
     error.code = code.value();
     error.description = code.message();
     return error;
+}
+
+// What became of one entry that was to be removed.
+enum class Removal { removed, absent, failed };
+
+// Removes what is at `path`. An entry that is missing beforehand, or that something else took away during
+// the attempt, is absent. Only an entry that is still there afterwards has failed, with `error`.
+Removal removeEntry(const FileManager::Operations& operations, const std::string& path, std::error_code& error) {
+    if (!operations.exists(path)) return Removal::absent;
+    if (operations.removeItem(path, error)) return Removal::removed;
+    return operations.exists(path) ? Removal::failed : Removal::absent;
+}
+
+// An entry that could not be removed: its path relative to the podcast folder, and why.
+struct Leftover {
+    std::string entry;
+    std::error_code error;
+};
+
+// Whether `entry` lies inside `folder`, at any depth; both are relative to the podcast folder.
+bool isBelow(std::string_view entry, std::string_view folder) {
+    return entry.size() > folder.size() && entry.starts_with(folder) && entry[folder.size()] == '/';
+}
+
+// Tries each folder among `leftovers` once more when nothing below it is left over, and drops those that are
+// gone then. `entries` lists a folder before its contents, so going backwards meets nested folders first.
+void retryFolders(const FileManager::Operations& operations, const std::string& folderPath,
+                  const std::vector<std::string>& entries, std::vector<Leftover>& leftovers) {
+    for (std::size_t index = leftovers.size(); index-- > 0;) {
+        Leftover& folder = leftovers[index];
+        const auto inside = [&folder](const std::string& entry) { return isBelow(entry, folder.entry); };
+        // Only an entry with listed contents is known to be a folder.
+        if (std::ranges::none_of(entries, inside)) continue;
+        if (std::ranges::any_of(leftovers, inside, &Leftover::entry)) continue;
+        folder.error.clear();
+        if (removeEntry(operations, folderPath + folder.entry, folder.error) == Removal::failed) continue;
+        leftovers.erase(leftovers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 }  // namespace
@@ -92,16 +136,21 @@
 
 void FileManager::deleteFile(const PodcastItem& item) {
     const auto path = localFilePath(item);
-    if (!path || !operations_.exists(*path)) return;
+    if (!path) return;
     std::error_code error;
-    // A successful removal posts only FileDeleted. A failure posts FileDeleteFailed first and then
-    // logs the error.
-    if (operations_.removeItem(*path, error)) {
-        queuePost(notes::FileDeleted{.id = item.id});
-        return;
+    switch (removeEntry(operations_, *path, error)) {
+        case Removal::removed:
+            queuePost(notes::FileDeleted{.id = item.id});
+            return;
+        case Removal::absent:
+            // Something else took the file away: nothing is posted, as without a file.
+            return;
+        case Removal::failed:
+            // The notice is queued first, then the error is logged.
+            queuePost(notes::FileDeleteFailed{.id = item.id});
+            Logger::error(describe(error), "Could not delete file");
+            return;
     }
-    queuePost(notes::FileDeleteFailed{.id = item.id});
-    Logger::error(describe(error), "Could not delete file");
 }
 
 void FileManager::deleteAllFiles() {
@@ -109,15 +158,19 @@
     const auto entries = operations_.contentsOfFolder(folderPath_, error);
     // A missing or unreadable folder ends here, so no reload notice is posted.
     if (!entries) return;
+    std::vector<Leftover> leftovers;
     for (const auto& entry : *entries) {
-        const std::string path = folderPath_ + entry;
-        // Entries of a folder removed earlier in the walk are gone by now.
-        if (!operations_.exists(path)) continue;
         std::error_code removal;
-        // A failed removal is only logged; the walk goes on with the next entry.
-        if (!operations_.removeItem(path, removal)) Logger::error(describe(removal), "Could not delere files");
+        // Entries of a folder removed earlier in the walk are absent by now. A failed removal is kept
+        // for later; the walk goes on with the next entry.
+        if (removeEntry(operations_, folderPath_ + entry, removal) == Removal::failed) {
+            leftovers.push_back({entry, removal});
+        }
     }
-    // Posted once after the walk, whether or not some removals failed.
+    retryFolders(operations_, folderPath_, *entries, leftovers);
+    // Logged only now, in the order of the listing, so that a folder removed at last is not reported.
+    for (const auto& leftover : leftovers) Logger::error(describe(leftover.error), "Could not delere files");
+    // Posted once at the end, whether or not something is left over.
     queuePost<notes::ReloadDownloadedItemsList>();
 }
 
